Rework how VCMessage reads and writes its serialised form. Parsing steps over the block headers in two separate loops that have to agree, and the layout of the credit payload is written out once in the setter and again in the getter. Serialising has a cost problem too: a single received block makes it sum all the copied block bytes again, even where the other blocks' sums are already known. Block stepping and field positions should each have one home, and only blocks with unknown sums should be read for the checksum. Output bytes, return values and log texts must stay the same.

The parsing side of this class walks a received buffer twice. walkBlocks goes over the block headers, counts the blocks that fit and says whether it stopped at a fault. parseFromArray then starts again at VC_HEADER_SIZE, reads every length a second time and adds it to its own position. The second loop has no bounds check, and a comment explains that this is fine because it takes the same steps as walkBlocks. That is correct today, but it is an agreement between two loops that only a comment holds together.

The writing side has a similar spread. serializeToArray keeps the output position, the running word sum and a flag called summed, and then picks one of two checksum paths after the loop. If every block knows its byte sums, the checksum is folded from the accumulated sum. If one block does not, the accumulated value is thrown away and computeChecksum runs over everything that was copied behind the message header.

That all-or-nothing choice costs more than it needs to. A block built by a setter knows its sums, while a parsed block does not. Take a message that is parsed with one STREAM_NAME block of 23 bytes and then gets a route block with 1,000,000 bytes of payload through setRouteData. The route block is 1,000,020 bytes long and its sums are known, yet the present lines read all 1,000,043 block bytes again because of the first 23. With the new lines only those 23 bytes are read for the checksum.

The pieces needed for this already exist. ByteSums::wordSumAt gives a range's share of the larger sum for an even or an odd offset, and sumBytes produces a ByteSums for any range. So a block without known sums can be summed alone and added like the others, and the summed flag and the second path both disappear.

I want to be sure that the result is identical and not just similar. Suppose a first block held the bytes 01 02 03 and the next held 04 05; real blocks are longer, but the arithmetic is the same. Summed as one range, the little-endian words are 0x0201, 0x0403 and the lone last byte 0x05, which gives 0x0609. Summed separately, the first range has even 4 and odd 2, so at offset 0 it contributes 0x0204. The second has even 4 and odd 5 and starts at offset 3, so it contributes 0x0405. The total is again 0x0609, and folding works on that same number.

The empty message needs its own treatment, as it has now. When nothing follows the message header the checksum is 0, whereas folding and complementing a zero sum would not give 0. The present lines test whether position still equals VC_HEADER_SIZE, and I keep that test where the header is written.

For the structure I use two small classes in the anonymous namespace. BlockReader holds a pointer and the number of bytes remaining, and next moves to the following block. MessageWriter holds the output pointer, the position and the word sum; append copies and sums one block, and finish writes the header. Both are local to this file, so the class declaration does not change. Passing a callback to walkBlocks would also give a single walk, but parseFromArray returns from the middle of its loop when a block is invalid, and an ordinary while loop expresses that more clearly.

I keep the counting pass. Its purpose is to reserve the list once, at its final size, and that is still worth a walk that reads nothing but the block headers. The difference is that the count now only sizes the list. The copying loop is bounded by its own reader, which makes the same length checks by itself, so its safety no longer depends on the counting pass having run before it.

The stopping rules have to match exactly. Today the walk fails when fewer than 20 bytes remain, when a block length is below 20 or when it exceeds what remains, and it succeeds when the position reaches the end. In BlockReader, next returns false in all of these cases and does not move past a fault, so the caller needs a way to tell the end from a fault. atEnd answers that: it is true only when no bytes remain.

As an example, take a message of 50 bytes whose first block is 24 bytes long. The present walk goes from 20 to 44, finds 6 bytes left, reports a count of 1 and returns false. parseFromArray copies that block, logs "Parse error." and returns false. The new reader starts with 30 bytes remaining, yields the block of 24, then has 6 left and stops with atEnd false. The list holds the same single block, and the text and the return value are unchanged. A message of exactly 20 bytes has nothing remaining at the start, so it has no blocks and parses successfully, as before.

The order of failures also stays. An invalid block still ends parsing at that block, before a later bad length is considered, and a bad length is still reported after the intact blocks have entered the list. The logging calls remain in the member functions and do not move into the helpers. The log macro records the function it is used in, so moving the calls would change what a log line says.

Field positions get the same treatment. verifyData and parseFromArray assemble the magic, the type and the length from offsets themselves, although le::writeHeader already writes a whole header in one call. A readHeader function gives reading its counterpart. It may only be called when 20 bytes are available, and verifyData checks the length first, while BlockReader checks what remains first. The credit payload gets a matching pair, writeCredit and readCredit, with the size derived from VC_CREDIT_BLOCK_SIZE instead of a bare 8 in both the setter and the getter.

Callers should notice nothing except less work in the mixed case. The framing fuzz target parses a buffer and serialises the message again into a buffer of the same length, so it exercises a message made only of parsed blocks. There the amount of summing stays as it is, since each block is read once either way. I expect mixed messages to be rare in the agent itself, so the clearer structure probably matters more day to day than the saved pass.

A test should pin the checksum of a mixed message: parse a message with a 23-byte block, append a built block, serialise, and compare bytes 2 and 3 with computeChecksum over everything after the first 20 bytes. The odd length matters, because it puts the second block at an odd offset. The reverse order, where a built block of odd length precedes one with unknown sums, cannot arise from parsing and then appending, so it needs no case of its own. On the parsing side, the cases of 20 bytes, of 50 bytes with one block of 24, of a block length of 19 and of a block length beyond what remains cover the end and the faults.

@@ -1,11 +1,13 @@
 /*
  * Builds, serialises and parses messages as a list of shared, immutable blocks behind one header.
  * The setters funnel into appendBlock and the getters into findBlock, so adding a block type means
- * choosing a payload form there rather than new storage. serializeToArray copies the blocks out in
- * list order and derives the checksum from their byte sums where these are known. parseFromArray
- * goes the other way: verifyData checks the message header, walkBlocks checks the block lengths,
- * and only then are blocks copied out of the buffer. Only valid blocks enter the list, so the
- * other methods use its entries without checking them for null.
+ * choosing a payload form there rather than new storage. serializeToArray hands the blocks in list
+ * order to a MessageWriter, which copies them out and derives the checksum from their byte sums,
+ * summing only the blocks whose sums are not known. parseFromArray goes the other way: verifyData
+ * checks the message header, and a BlockReader checks each block length before the block is copied
+ * out of the buffer. Positions within the serialised form are worked out in these local helpers
+ * and not in the methods. Only valid blocks enter the list, so the other methods use its entries
+ * without checking them for null.
  */
 #include "vc_agent/VCMessage.h"
 
@@ -29,27 +31,115 @@
         }                                                                    \
     } while (0)
 
-// Walks the block headers of a verified message of `length` bytes without
-// touching any payload: counts the blocks that lie wholly inside the message
-// and have a plausible length. Returns false when the walk stops at a fault
-// (fewer than 20 bytes left, a length below 20 or beyond the end) instead of
-// at the message's end.
-bool walkBlocks(const std::uint8_t* message, std::uint32_t length, std::size_t& count) {
-    // Needs a length of at least 20, which verifyData ensures. With 64 bytes and blocks of 24 and
-    // 20, position goes 20, 44, 64 and the count is 2; a message of just 20 bytes has no blocks
-    // and passes. Comparing with `remaining` avoids a sum that could wrap, and the minimum of 20
-    // makes each round advance.
-    count = 0;
+// The header fields that a receiver looks at. Messages and blocks share one
+// header layout, so this serves both.
+struct HeaderFields {
+    std::uint16_t magic;
+    std::uint8_t type;
+    std::uint32_t length;
+};
+
+// The counterpart of le::writeHeader. `at` must point to at least 20 bytes.
+HeaderFields readHeader(const std::uint8_t* at) noexcept {
+    return {le::readU16(at + VC_MAGIC_OFFSET), at[VC_TYPE_OFFSET], le::readU32(at + VC_LENGTH_OFFSET)};
+}
+
+// Steps over the blocks of a verified message without touching any payload.
+// It yields the blocks that lie wholly inside the message and have a plausible
+// length, and stops at the message's end or at a fault (fewer than 20 bytes
+// left, a length below 20 or beyond the end).
+class BlockReader {
+public:
+    // Needs a length of at least 20, which verifyData ensures.
+    BlockReader(const std::uint8_t* message, std::uint32_t length) noexcept
+        : at(message + VC_HEADER_SIZE), remaining(length - VC_HEADER_SIZE) {}
+
+    // Moves to the next block, at first to the first one. Returns false when
+    // there is none; the reader then stays where it stopped.
+    bool next() noexcept {
+        // With 64 bytes and blocks of 24 and 20, `remaining` goes 44, 20, 0. Comparing with it
+        // avoids a sum that could wrap, and the minimum of 20 makes each successful step advance.
+        at += blockLength;
+        remaining -= blockLength;
+        blockLength = 0;
+        if (remaining < VC_HEADER_SIZE) return false;
+        const std::uint32_t stated = readHeader(at).length;
+        if (stated < VC_HEADER_SIZE || stated > remaining) return false;
+        blockLength = stated;
+        return true;
+    }
+
+    // The current block, header first, and its length; for use after next()
+    // has returned true.
+    const std::uint8_t* block() const noexcept { return at; }
+    std::uint32_t size() const noexcept { return blockLength; }
+
+    // After next() has returned false: true at the message's end, false at a
+    // fault.
+    bool atEnd() const noexcept { return remaining == 0; }
+
+private:
+    const std::uint8_t* at;
+    std::uint32_t remaining;  // bytes from `at` to the message's end, the current block included
+    std::uint32_t blockLength = 0;
+};
+
+// The number of blocks that `reader` has still to yield. Takes a copy, so the
+// caller's reader does not move.
+std::size_t countBlocks(BlockReader reader) noexcept {
+    std::size_t count = 0;
+    while (reader.next()) ++count;
+    return count;
+}
+
+// Writes a message into a buffer: append for each block in order, then finish
+// for the header. The caller makes sure that the buffer holds the whole
+// message.
+class MessageWriter {
+public:
+    explicit MessageWriter(std::uint8_t* buffer) noexcept : out(buffer) {}
+
+    void append(const VCDataBlock& block) noexcept {
+        const std::uint32_t size = block.getSize();
+        std::memcpy(out + position, block.getData(), size);
+        // A parsed block has no known sums and is summed here from the bytes just copied. The
+        // other blocks are not read a second time.
+        ByteSums sums;
+        if (!block.byteSums(sums)) sums = sumBytes(out + position, size);
+        // Offsets count from the end of the message header, which the checksum does not cover.
+        // After a first block of 23 bytes the next starts at offset 23, so its even bytes land in
+        // the high halves of the words.
+        wordSum += sums.wordSumAt(position - VC_HEADER_SIZE);
+        position += size;
+    }
+
+    // Written last, since the checksum and the final length are known only
+    // after the blocks.
+    void finish(std::uint8_t type) noexcept {
+        // A message without blocks gets 0, as computeChecksum gives for an empty range.
+        const std::uint16_t checksum = position == VC_HEADER_SIZE ? std::uint16_t{0} : foldWordSum(wordSum);
+        le::writeHeader(out, VC_MESSAGE_MAGIC, checksum, type, position);
+    }
+
+private:
+    std::uint8_t* out;
     std::uint32_t position = VC_HEADER_SIZE;
-    while (position < length) {
-        const std::uint32_t remaining = length - position;
-        if (remaining < VC_HEADER_SIZE) return false;
-        const std::uint32_t blockLength = le::readU32(message + position + VC_LENGTH_OFFSET);
-        if (blockLength < VC_HEADER_SIZE || blockLength > remaining) return false;
-        ++count;
-        position += blockLength;
-    }
-    return true;
+    std::uint32_t wordSum = 0;  // the words after the message header, summed modulo 2^32
+};
+
+// The payload of a CREDIT block: two 32-bit integers, messages then bytes.
+constexpr std::uint32_t CREDIT_PAYLOAD_SIZE = VC_CREDIT_BLOCK_SIZE - VC_HEADER_SIZE;
+constexpr std::uint32_t CREDIT_MESSAGES_OFFSET = 0;
+constexpr std::uint32_t CREDIT_BYTES_OFFSET = 4;
+
+void writeCredit(std::uint8_t* payload, std::uint32_t messages, std::uint32_t bytes) noexcept {
+    le::writeU32(payload + CREDIT_MESSAGES_OFFSET, messages);
+    le::writeU32(payload + CREDIT_BYTES_OFFSET, bytes);
+}
+
+void readCredit(const std::uint8_t* payload, std::uint32_t& messages, std::uint32_t& bytes) noexcept {
+    messages = le::readU32(payload + CREDIT_MESSAGES_OFFSET);
+    bytes = le::readU32(payload + CREDIT_BYTES_OFFSET);
 }
 
 }  // namespace
@@ -117,10 +207,9 @@
 void VCMessage::setVersion(std::string_view version) noexcept { appendBlock(VERSION, version); }
 
 void VCMessage::setCredit(std::uint32_t messages, std::uint32_t bytes) noexcept {
-    std::uint8_t payload[8];
-    le::writeU32(payload, messages);
-    le::writeU32(payload + 4, bytes);
-    appendBlock(CREDIT, static_cast<const void*>(payload), static_cast<std::uint32_t>(sizeof payload));
+    std::uint8_t payload[CREDIT_PAYLOAD_SIZE];
+    writeCredit(payload, messages, bytes);
+    appendBlock(CREDIT, static_cast<const void*>(payload), CREDIT_PAYLOAD_SIZE);
 }
 
 const std::shared_ptr<const VCDataBlock>& VCMessage::findBlock(std::uint8_t type) const noexcept {
@@ -154,9 +243,8 @@
     const std::uint8_t* payload = nullptr;
     // hasCredit has already ruled out a null block, so the result of findBlock can be used
     // directly.
-    if (findBlock(CREDIT)->getPayload(&payload) != 8) return false;
-    messages = le::readU32(payload);
-    bytes = le::readU32(payload + 4);
+    if (findBlock(CREDIT)->getPayload(&payload) != CREDIT_PAYLOAD_SIZE) return false;
+    readCredit(payload, messages, bytes);
     return true;
 }
 
@@ -235,36 +323,14 @@
     // Summed in 64 bits: blocks whose lengths add up beyond the 32-bit length
     // field never fit any buffer.
     const std::uint64_t total = totalSize();
-    // Past this check the total is at most `size`, so the 32-bit `position` below cannot wrap.
+    // Past this check the total is at most `size`, so the writer's 32-bit position cannot wrap.
     if (size < total) {
         VC_MESSAGE_ERROR("Buffer size is not enough.");
         return false;
     }
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    std::uint32_t position = VC_HEADER_SIZE;
-    // The checksum is summed from the blocks' own byte sums, without a second
-    // pass over the payloads, wherever the blocks lie (a block after one of
-    // odd length starts at an odd offset), as long as every block's sums are
-    // known.
-    std::uint32_t sum = 0;
-    bool summed = true;
-    for (const auto& block : blocks) {
-        ByteSums blockSums;
-        summed = summed && block->byteSums(blockSums);
-        // Offsets count from the end of the message header, which the checksum does not cover.
-        // After a first block of 23 bytes the next starts at offset 23, so its even bytes land in
-        // the high halves of the words. A block with unknown sums makes `sum` useless, and the
-        // fallback below ignores it.
-        sum += blockSums.wordSumAt(position - VC_HEADER_SIZE);
-        std::memcpy(out + position, block->getData(), block->getSize());
-        position += block->getSize();
-    }
-    // A parsed block has no known sums, so a message with one is summed from the bytes just copied
-    // to `out`. A message without blocks gets 0, as computeChecksum gives for an empty range.
-    const std::uint16_t checksum = summed ? (position == VC_HEADER_SIZE ? 0 : foldWordSum(sum))
-                                          : computeChecksum(out + VC_HEADER_SIZE, position - VC_HEADER_SIZE);
-    // Written last, since the checksum and the final length are known only after the loop.
-    le::writeHeader(out, VC_MESSAGE_MAGIC, checksum, messageType, position);
+    MessageWriter writer(static_cast<std::uint8_t*>(buffer));
+    for (const auto& block : blocks) writer.append(*block);
+    writer.finish(messageType);
     return true;
 }
 
@@ -274,12 +340,12 @@
         VC_MESSAGE_ERROR("Wrong message received, size: " << length);
         return false;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (le::readU16(bytes + VC_MAGIC_OFFSET) != VC_MESSAGE_MAGIC) {
+    const HeaderFields header = readHeader(static_cast<const std::uint8_t*>(data));
+    if (header.magic != VC_MESSAGE_MAGIC) {
         VC_MESSAGE_ERROR("Wrong message received, data flag not matched");
         return false;
     }
-    const std::uint32_t total = le::readU32(bytes + VC_LENGTH_OFFSET);
+    const std::uint32_t total = header.length;
     if (total != length) {
         VC_MESSAGE_ERROR("Wrong message received. Actual message size " << total << " != "
                                                                          << "received size " << length);
@@ -299,26 +365,22 @@
     // From here on the header's total length equals `length`.
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     valid = true;
-    messageType = bytes[VC_TYPE_OFFSET];
+    messageType = readHeader(bytes).type;
 
     // The headers are walked first so that the block list is allocated once,
     // at its final size, and never grows beyond what the buffer can hold.
-    std::size_t count = 0;
-    const bool wellFormed = walkBlocks(bytes, length, count);
+    // The count only sizes the list; the loop below ends where its reader does.
+    BlockReader reader(bytes, length);
+    const std::size_t count = countBlocks(reader);
     try {
         blocks.reserve(count);
-        std::uint32_t position = VC_HEADER_SIZE;
-        for (std::size_t i = 0; i < count; ++i) {
-            // No bounds check is needed here: walkBlocks has accepted the first `count` lengths,
-            // and this loop takes the same steps.
-            const std::uint32_t blockLength = le::readU32(bytes + position + VC_LENGTH_OFFSET);
-            std::shared_ptr<const VCDataBlock> block = std::make_shared<VCDataBlock>(bytes + position, blockLength);
+        while (reader.next()) {
+            std::shared_ptr<const VCDataBlock> block = std::make_shared<VCDataBlock>(reader.block(), reader.size());
             if (!block->isValid()) {  // a wrong block magic, or no memory for the block
                 VC_MESSAGE_ERROR("Parse error.");
                 return false;
             }
             blocks.push_back(std::move(block));
-            position += blockLength;
         }
     } catch (const std::bad_alloc&) {
         VC_MESSAGE_ERROR("Parse error.");
@@ -326,7 +388,7 @@
     }
     // A bad length is reported only now, so that the intact blocks before it are already in the
     // list.
-    if (!wellFormed) {
+    if (!reader.atEnd()) {
         VC_MESSAGE_ERROR("Parse error.");
         return false;
     }
